The usrexp option tests accept wrong behaviour and report failures poorly. A run that writes the requested CSV and also leaves a stray userlist.csv in the data folder passes. The pipe test sees only the exit status of cat, and the unwritable-folder test accepts an empty file. Failure messages give just the first argument, so two different `-o` cases look alike. Please make these tests check where the CSV must not appear, what usrexp itself returned, and the full command line on failure. Cover the plain run and further option spellings too.

The table in WhereTheCsvGoes is meant to pin down where the CSV ends up, but it mostly checks that the file is in the right place. The check that db/userlist.csv is absent runs only when the expected destination is "-". For `-o out.csv`, the test compares the contents and mode of out.csv and never looks at the default name. A usrexp that wrote both files would pass.

The same weakness applies to the cases that start in the parent folder. With `-C db`, the test reads db/userlist.csv, but it would not notice a second userlist.csv in the starting folder. With `--directory=db -o elsewhere.csv`, it would not notice a copy at db/elsewhere.csv. These are the mistakes a change to the handling of `-C` could plausibly introduce, so the table should rule them out.

The second problem is how a case states its starting folder: it doesn't. The loop derives in_db from the arguments, by searching for an element equal to "db" and by testing c.args[0] for the prefixes "-Cdb" and "--directory". That ties the harness to the spellings already in the table. It also rules out the simplest case, a run with no options, because c.args[0] on an empty vector is undefined behaviour.

The comment on the written field is misleading as well. It says the path is relative to the work folder, while the code prepends db/ whenever in_db is true, so the path is really relative to the starting folder. I prefer to make the comment true: each case gets a start field, either "db/" or an empty string, and written becomes relative to the work folder throughout. `-o out.csv` started in db then expects "db/out.csv", and the repeated conditional path expressions reduce to work / c.written.

For the absence checks, I considered just moving the existing EXPECT_FALSE out of its branch. That would cover db/userlist.csv but not the starting folder or a misplaced elsewhere.csv. Instead, each case checks three names, userlist.csv, out.csv and elsewhere.csv, in both the work folder and db. The file must exist exactly when its path equals written. For "-" no path matches, so all six places must be empty.

I do not compare a complete directory listing. That would also make claims about any auxiliary file the program might use, and these tests say nothing about such files. Six named places are enough to catch a CSV that is duplicated or misdirected under a name the table uses, and a failure prints the place concerned.

Take `-o out.csv` with a hypothetical usrexp that also leaves the default export behind. Under the present lines, r.out is empty, out.csv matches the reference and its mode is 0640, so the case passes. With the new checks, the place "db/userlist.csv" exists while written is "db/out.csv", so the comparison of true with false fails and names that place.

Diagnostics are the next point. Both `-o out.csv` and `-o -` report "-o" on failure, because only c.args[0] is printed. The usage loop has the same problem: bad[1] is "-o" both for the missing argument and for the empty one. A small function that quotes every argument, used with SCOPED_TRACE, gives usrexp '-o' for the first and usrexp '-o' '' for the second. The quotes matter because an empty argument would otherwise be invisible. SCOPED_TRACE also attaches the text to every check in the iteration, including those that have no message today.

Since the loops build argv by hand in two different ways, I also want one helper that puts the binary's path in front and calls test::Run. The usage loop can then iterate by const reference, and its explanation of why bad[1] is the first argument is no longer needed. DefaultExport and the two UTF-8 runs can use the same helper. The setpriv run keeps its own argv, since another program comes first there.

With the starting folder explicit, extra spellings cost one line each. I add the run with no options, the attached form `-oout.csv`, and `--directory` with a separate argument. The table already accepts `-o-` as an attached argument and `--out out.csv` as a separate one, so getopt_long should treat these forms the same way. The no-options case also checks the mode and the empty streams of the plain run, whereas DefaultExport looks only at the status and returns the contents.

The pipe test admits in its comment that the pipeline's status belongs to cat. If usrexp wrote all the bytes and then returned a nonzero status, the test would still pass. I can have the shell write usrexp's status to a file from within a group on the left side of the pipe. There is no race: the group holds the write end of the pipe until echo has finished, so cat cannot see end of file before the status has been written. The file must contain "0\n", and standard error must be empty, as the table already requires for `-o -`.

In the unwritable-folder test, the second run checks the status and then only that mine/list.csv exists. An empty file would satisfy that. MakeDatabase writes the same bytes every time, so a default export from a separate folder is a valid reference for the contents. I keep the existence check because it gives a clearer failure when the file is missing altogether, and I add that db/userlist.csv is absent. The UTF-8 test gets a similar check before its final DefaultExport, which is the run that legitimately creates userlist.csv there.

For usage errors, the list covers a missing argument for `-o` but not for `-C`, and the empty argument only in the short forms. I add `-C`, `--directory`, `--output=` and `--directory=`. I also add `-o out.csv stray`, where a valid destination comes before the error. The comment there says the options are judged before any export is made, so out.csv must not exist either. The status of 64, the "usrexp: " prefix and the single line apply to the new entries unchanged.

The expectations for the new spellings and the stray operand rest on how getopt_long works and on the behaviour the neighbouring cases already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite. std::count still needs the algorithm header, although std::find disappears with in_db. No helper outside this test code has to change, because test::Run, test::Exists, test::ModeOf and the TempDir path operator already provide what the new checks use.

@@ -29,11 +29,25 @@
             test::PersonFile({{}, {.name = "\x93\x8c\x8b\x9e\x91\xbe\x98\x59", .occup = "ab\x82"}}), 0640);
 }
 
+// Runs usrexp with `args` in `cwd`.
+test::RunResult Usrexp(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {test::UsrexpBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::Run(argv, cwd);
+}
+
+// The whole command line for failure messages, quoted so that an empty argument shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "usrexp";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Runs usrexp with no options inside the folder and returns what it wrote, as the reference for
 // the other forms. It leaves userlist.csv behind in that folder.
 std::string DefaultExport(const std::string& dir) {
   // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(test::Run({test::UsrexpBinary()}, dir).status, 0);
+  EXPECT_EQ(Usrexp({}, dir).status, 0);
   return ReadFile(dir + "/userlist.csv");
 }
 
@@ -43,39 +57,42 @@
   MakeDatabase(ref.path + "db");
   const std::string csv = DefaultExport(ref.path + "db");
   struct Case {
+    std::string start;  // where usrexp starts, relative to the work folder
     std::vector<std::string> args;
     std::string written;  // where the CSV must be, relative to the work folder ("-": standard output)
   } cases[] = {
-      {{"-o", "out.csv"}, "out.csv"},
-      {{"--output=out.csv"}, "out.csv"},
-      {{"--out", "out.csv"}, "out.csv"},  // an unambiguous abbreviation
-      {{"-o", "-"}, "-"},
-      {{"-C", "db"}, "db/userlist.csv"},
-      {{"--directory=db", "-o", "elsewhere.csv"}, "elsewhere.csv"},
-      {{"-Cdb", "-o-"}, "-"},
+      {"db/", {}, "db/userlist.csv"},
+      {"db/", {"-o", "out.csv"}, "db/out.csv"},
+      {"db/", {"-oout.csv"}, "db/out.csv"},
+      {"db/", {"--output=out.csv"}, "db/out.csv"},
+      {"db/", {"--out", "out.csv"}, "db/out.csv"},  // an unambiguous abbreviation
+      {"db/", {"-o", "-"}, "-"},
+      {"", {"-C", "db"}, "db/userlist.csv"},
+      {"", {"--directory", "db"}, "db/userlist.csv"},
+      // -C does not move the path given to -o.
+      {"", {"--directory=db", "-o", "elsewhere.csv"}, "elsewhere.csv"},
+      {"", {"-Cdb", "-o-"}, "-"},
   };
   for (const Case& c : cases) {
     TempDir work;
     MakeDatabase(work.path + "db");
-    std::vector<std::string> argv = {test::UsrexpBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // True when no argument names the data folder, and usrexp then starts inside db. Otherwise it
-    // starts in the parent and must reach db through its option. The rfind(..., 0) calls test for
-    // a prefix.
-    bool in_db = std::find(c.args.begin(), c.args.end(), "db") == c.args.end() &&
-                 c.args[0].rfind("-Cdb", 0) != 0 && c.args[0].rfind("--directory", 0) != 0;
-    test::RunResult r = test::Run(argv, in_db ? work.path + "db" : work.path);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.err, "") << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args) + " started in '" + c.start + "'");
+    test::RunResult r = Usrexp(c.args, work / c.start);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The CSV is in its one place and in none of the others that the cases could confuse it with.
+    for (const char* folder : {"", "db/"}) {
+      for (const char* name : {"userlist.csv", "out.csv", "elsewhere.csv"}) {
+        const std::string place = std::string(folder) + name;
+        EXPECT_EQ(test::Exists(work / place), place == c.written) << place;
+      }
+    }
     if (c.written == "-") {
-      EXPECT_EQ(r.out, csv) << c.args[0];
-      EXPECT_FALSE(test::Exists(work.path + "db/userlist.csv"));
+      EXPECT_EQ(r.out, csv);
     } else {
       EXPECT_EQ(r.out, "");
-      // With --directory=db and -o elsewhere.csv the file is expected in the starting folder, not
-      // in db: -C does not move the path given to -o.
-      EXPECT_EQ(ReadFile((in_db ? work.path + "db/" : work.path) + c.written), csv) << c.args[0];
-      EXPECT_EQ(test::ModeOf((in_db ? work.path + "db/" : work.path) + c.written), 0640u) << c.args[0];
+      EXPECT_EQ(ReadFile(work / c.written), csv);
+      EXPECT_EQ(test::ModeOf(work / c.written), 0640u);
     }
   }
 }
@@ -84,9 +101,12 @@
   TempDir work;
   MakeDatabase(work.path);
   const std::string csv = DefaultExport(work.path);
-  // A pipeline's status is that of its last command, here cat, so the comparison of bytes is what
-  // checks usrexp's output.
-  test::RunResult r = test::Run({"sh", "-c", test::UsrexpBinary() + " -o - | cat > piped.csv"}, work.path);
+  // A pipeline's status is that of its last command, here cat, so usrexp's own goes to a file. The
+  // group holds the pipe open until echo is done, so cat cannot end before that file is written.
+  test::RunResult r = test::Run(
+      {"sh", "-c", "{ " + test::UsrexpBinary() + " -o -; echo $? > status; } | cat > piped.csv"}, work.path);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(work / "status"), "0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(work / "piped.csv"), csv);
 }
@@ -116,13 +136,18 @@
   r = test::Run(argv, work.path + "db");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::Exists(work.path + "mine/list.csv"));
+  // The file is the whole export, the same as one made from an equal database elsewhere.
+  TempDir ref;
+  MakeDatabase(ref.path);
+  EXPECT_EQ(ReadFile(work / "mine/list.csv"), DefaultExport(ref.path));
+  EXPECT_FALSE(test::Exists(work / "db/userlist.csv"));
 }
 
 TEST(UsrexpOptions, Utf8ReadsBackThroughPythonsCsv) {
   if (test::Run({"python3", "-c", "pass"}, "/").status != 0) GTEST_SKIP() << "no python3 here";
   TempDir work;
   MakeDatabase(work.path);
-  test::RunResult r = test::Run({test::UsrexpBinary(), "--utf8", "-o", "u.csv"}, work.path);
+  test::RunResult r = Usrexp({"--utf8", "-o", "u.csv"}, work.path);
   EXPECT_EQ(r.status, 0);
   // Only the occupation counts: its last byte, 0x82, opens a two-byte character that never ends.
   // The export still succeeds with status 0.
@@ -138,11 +163,13 @@
   EXPECT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.out, "ID|h,\"q\"|\xe6\x9d\xb1\xe4\xba\xac\xe5\xa4\xaa\xe9\x83\x8e|ab\xef\xbf\xbd|3");
   // With a byte order mark, as spreadsheets want; the rest the same.
-  r = test::Run({test::UsrexpBinary(), "--bom", "-o", "b.csv"}, work.path);
+  r = Usrexp({"--bom", "-o", "b.csv"}, work.path);
   EXPECT_EQ(r.status, 0);
   // --bom was given without --utf8, yet the text after the three mark bytes equals the UTF-8
   // export, so --bom implies UTF-8.
   EXPECT_EQ(ReadFile(work / "b.csv"), "\xEF\xBB\xBF" + ReadFile(work / "u.csv"));
+  // Neither export has touched the default name; the next one is the first to use it.
+  EXPECT_FALSE(test::Exists(work / "userlist.csv"));
   // Without them, the bytes as stored.
   EXPECT_NE(DefaultExport(work.path).find("\x93\x8c\x8b\x9e"), std::string::npos);
 }
@@ -151,17 +178,21 @@
   TempDir work;
   MakeDatabase(work.path);
   // Covers missing and empty arguments, unknown options, stray operands and a value given to a
-  // flag that takes none. Each list is copied because the program's path goes in front, which
-  // makes bad[1] the first argument.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"-o"}, {"--output"}, {"-o", ""}, {"-C", ""}, {"--bogus"}, {"-x"}, {"stray"}, {"--", "stray"}, {"--utf8=1"}}) {
-    bad.insert(bad.begin(), test::UsrexpBinary());
-    test::RunResult r = test::Run(bad, work.path);
-    EXPECT_EQ(r.status, 64) << bad[1];
+  // flag that takes none. The last list names a good -o path before its error, and that file must
+  // not appear either.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"-o"}, {"--output"}, {"-o", ""}, {"--output="},
+           {"-C"}, {"--directory"}, {"-C", ""}, {"--directory="},
+           {"--bogus"}, {"-x"}, {"stray"}, {"--", "stray"}, {"--utf8=1"},
+           {"-o", "out.csv", "stray"}}) {
+    SCOPED_TRACE(CommandLine(bad));
+    test::RunResult r = Usrexp(bad, work.path);
+    EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err.rfind("usrexp: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The options are judged before any export is made.
     EXPECT_FALSE(test::Exists(work / "userlist.csv"));
+    EXPECT_FALSE(test::Exists(work / "out.csv"));
   }
 }
 
